The restart tests follow one lesson whose members all return, and leave several ordinary situations unchecked. With the file store, nothing shows that a pupil who joins just before a stop keeps the seat, or that a closed room leaves the file and stays closed after a restart. With two relays on one Redis, nothing shows that restarting one leaves the other's room alone, or that a linked pupil is told when the lead really closes the room. Please cover these cases, keep the existing checks at least as strict, and stop repeating the store waits and Redis options.

The tests already prove the main path: a lesson begins, the relay ends, and the same people come back with their tokens. The lesson's two pupils are the only pupils in the file store cases. What I want to add is the change that happens around the restart: a join shortly before it, a close before it, and a second relay that should not notice it.

The closed room is the clearest gap. The Redis lesson ends by sending `close_classroom` and waiting until the `quillon:store:room:` key no longer exists. The file store has no counterpart. A relay that left closed rooms in `rooms.json` would bring them back at the next start, and the file store checks would still pass, because they look for what must return and not for what must stay away.

For that case I keep a second room open beside the lesson's room. If the file were simply emptied, a check for absence alone would pass for the wrong reason. So the test first waits until both codes are in the file, closes one room, and then expects the closed code to be gone while the other is still there. It repeats both checks after `stop()`, since the final write is a separate chance to put the closed room back.

A concrete value shows how the file check works. For a room with code 482915, `fileEntry` gives the text `"code":"482915"`. Before the close, `waitFile` with that text is true as soon as the relay has written the room. After the close, the same text with `held` set to false is true only once the file opens and no longer contains it. A file that cannot be opened satisfies neither call, so a missing file cannot pass as a closed room.

After the restart the test looks from the pupil's side as well. A join to the closed code must give no seat, and Bo takes the seat in the kept room back with its token. I use a returning pupil there instead of a new one, because the existing pair tests already establish that a seat token gives a reply with `rejoined` true. Whether a new pupil may join while the lead is away is a different rule, and this test should not depend on it.

The late join needs its own case because the store has two moments of writing. The comment in the first test says that it is written each second, and `RelayProcess::stop` is documented as letting the relay write its store before it ends. The new test therefore stops the relay directly after Bo's reply, with no wait for the file. If I waited for Bo's name to appear first, as the takeover case rightly does, I would only be testing the periodic write again.

Once the lesson is back, that test asks for Bo's seat twice. The first join gives the name without the token and must get no seat, and the second gives the token and must be a rejoin. `RoomService` documents that a held seat, vacant or not, comes back only with its seat token, so both expectations follow from a stated rule. Afterwards Bo waits for a state with Lin, Mei and Bo in that order and Lin's score at 10, which is the condition the first pair test already uses.

Reading a refused join takes some care. `RelayTestClient::reply` returns a null `Json` when no frame of the type arrives, and calling `value` on null throws. The small function `seatToken` returns an empty string for a null reply and for a reply without a token. A refusal therefore reads as an empty token, and a failed join in the setup stops at an assertion instead of an exception.

In the pair tests, the first case checks that Bo receives no `classroom_closed` when the owner restarts. An absence check is only worth something if the frame does arrive when it should. After Bo is back I therefore let the lead close the room for real, and wait for `classroom_closed` on Bo's socket and for the room to leave the store. That gives the earlier check a positive counterpart through the same second relay.

The other pair case runs one lesson on each relay and restarts only the first. Its expectations are about ownership: the registry names `relay-1` for the first room and `relay-2` for the second, the stored second room still names `relay-2`, and it is not in the set `quillon:stored:relay-1`. The neighbour's lead must also have received no `classroom_closed`. Finally that lead locks the room and the test waits for the locked snapshot, so the second relay is seen to be serving and writing the room, and not merely listed for it.

These cases need the same waits as the present ones, and the present ones spell them out each time. The search of a Redis snapshot stands as a full lambda in three places, and the `--redis` option list is written twice. Copying them again would make the new tests hard to read, so I move them into `waitSnapshot` and `redisStore`. A base fixture is the other option, but `RelayRestartTest` owns one relay and a folder while `RelayPairTest` owns a Redis and two relays, so free functions in the anonymous namespace fit better.

The shared option list must start the relay exactly as before. The single relay test passes the literals 2 and 1 for expiry and refresh, while the pair fixture computes them from `kExpiryMs` at 2000 and `kRefreshMs` at 1000. Divided by 1000 these are the same 2 and 1. The constants move out of the fixture to the namespace so that both can use them, and the pair tests' time-outs that refer to them by name keep their values.

The existing waits keep their strength. The takeover test waits for Bo's name and the quiz in one condition, and I split that into two assertions which must both hold before the kill. Its last wait looks for `"locked"` anywhere in the snapshot. Under the new lines it looks for `"sync_mode":"locked"`, so a snapshot that held the word under some other key would satisfy the old condition and not the new one. The single relay Redis test already expects that exact text from the same snapshot field, so the stricter form asks for nothing new of the relay.

I also let Bo confirm the full class after the takeover, with the same state condition as after a restart, because until now only the rejoin reply is checked for Bo there. Every wait is for an outcome with a time limit, and I add no fixed sleeps. One point still deserves a check when the tests run: a refused join is probably answered with `classroom_joined`. If it came under another type, `joinRoom` would spend its five seconds, but the empty seat token would still be the right result.

@@ -2,7 +2,9 @@
 // (as an operator stops it, and as a crash does) and started again on the
 // same port, and the lead, the pupils and the quiz take their places back
 // with their tokens, with the scores, the running game and the quiz where
-// they were. The store is a file for a relay that runs alone (a damaged
+// they were. A pupil who joined just before the stop keeps the seat, a
+// closed room stays closed, and the rooms of another relay are left alone.
+// The store is a file for a relay that runs alone (a damaged
 // file is set aside and the relay starts empty) and Redis for relays that
 // share one.
 
@@ -20,6 +22,74 @@
 
 namespace quillon::relay::test {
 namespace {
+
+// How soon the registry forgets a relay that is gone, and how often a relay renews its entry.
+constexpr int kExpiryMs = 2000, kRefreshMs = 1000;
+
+// A locked room as both stores write it.
+constexpr char kLocked[] = "\"sync_mode\":\"locked\"";
+
+// The options of a relay that keeps its rooms in this Redis under the instance id.
+QStringList redisStore(const RedisProcess& redis, const QString& id) {
+    return {QStringLiteral("--redis"), QStringLiteral("127.0.0.1:%1").arg(redis.port()),
+            QStringLiteral("--instance-id"), id,
+            QStringLiteral("--registry-expiry"), QString::number(kExpiryMs / 1000),
+            QStringLiteral("--registry-refresh"), QString::number(kRefreshMs / 1000)};
+}
+
+// What the store file holds of a room for as long as the room is kept.
+QByteArray fileEntry(const std::string& code) { return QByteArray::fromStdString("\"code\":\"" + code + "\""); }
+
+// Waits until the store file holds the text or, with HELD false, until it is there without it.
+bool waitFile(const QString& path, const QByteArray& text, bool held = true) {
+    return QTest::qWaitFor(
+        [&] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains(text) == held;
+        },
+        5000);
+}
+
+// Waits until the room's snapshot in Redis holds the text.
+bool waitSnapshot(RedisProcess& redis, const std::string& code, const std::string& text) {
+    return QTest::qWaitFor(
+        [&] {
+            return redis.run({"HGET", "quillon:store:room:" + code, "snapshot"}).find(text) != std::string::npos;
+        },
+        5000);
+}
+
+// Waits until Redis keeps nothing of the room.
+bool waitForgotten(RedisProcess& redis, const std::string& code) {
+    return QTest::qWaitFor([&] { return redis.run({"EXISTS", "quillon:store:room:" + code}) == "0"; }, 5000);
+}
+
+// The lead closes the lesson's room.
+void closeRoom(Lesson& lesson) {
+    lesson.lead->send({{"action", "close_classroom"}, {"classroom_code", lesson.code}, {"host_token", lesson.hostToken}});
+}
+
+// The token of the seat a join was given; empty when it was given none.
+std::string seatToken(const Json& reply) {
+    return reply.is_object() ? reply.value("seat_token", "") : std::string();
+}
+
+// Whether Bo gets the seat of before back with its token.
+bool takesSeatBack(RelayTestClient& bo, const std::string& code, const std::string& token) {
+    const Json back = joinRoom(bo, code, "Bo", Json{{"seat_token", token}});
+    return back.is_object() && back.value("rejoined", false);
+}
+
+// Waits for the class as Bo left it: the three pupils in their order, Lin with the score of before.
+bool findsTheClass(RelayTestClient& bo) {
+    return bo
+        .waitFor("classroom_state",
+                 [](const Json& s) {
+                     return s["student_names"] == Json::array({"Lin", "Mei", "Bo"}) &&
+                            s["student_scores"].value("Lin", 0) == 10;
+                 })
+        .has_value();
+}
 
 class RelayRestartTest : public ::testing::Test {
 protected:
@@ -53,17 +123,62 @@
 
     // A crash a moment after a change keeps it too: the store is written each second.
     lesson.lock();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile file(storePath);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("\"sync_mode\":\"locked\"");
-        },
-        5000));
+    ASSERT_TRUE(waitFile(storePath, kLocked));
     relay.kill();
     ASSERT_TRUE(relay.start(fileStore())) << relay.log().toStdString();
     ASSERT_TRUE(lesson.takeBack());
     EXPECT_EQ(lesson.lastState.value("sync_mode", ""), "locked");
     EXPECT_TRUE(lesson.secretsAbsentFrom(relay.log()));
+}
+
+TEST_F(RelayRestartTest, APupilWhoJoinedJustBeforeTheStopKeepsTheSeat) {
+    ASSERT_TRUE(relay.start(fileStore())) << relay.log().toStdString();
+    Lesson lesson(relay.url());
+    ASSERT_TRUE(lesson.begin());
+    RelayTestClient bo(relay.url());
+    const std::string token = seatToken(joinRoom(bo, lesson.code, "Bo"));
+    ASSERT_FALSE(token.empty());
+    // No wait for the write of each second: the relay writes its store as it stops.
+    ASSERT_TRUE(relay.stop());
+    EXPECT_TRUE(bo.waitClosed());
+
+    ASSERT_TRUE(relay.start(fileStore())) << relay.log().toStdString();
+    ASSERT_TRUE(lesson.takeBack());
+    // The seat is held for Bo: the name alone does not get it, the token does.
+    RelayTestClient newcomer(relay.url());
+    EXPECT_TRUE(seatToken(joinRoom(newcomer, lesson.code, "Bo")).empty());
+    RelayTestClient back(relay.url());
+    ASSERT_TRUE(takesSeatBack(back, lesson.code, token));
+    EXPECT_TRUE(findsTheClass(back));
+}
+
+TEST_F(RelayRestartTest, AClosedRoomLeavesTheStoreFileAndStaysClosed) {
+    ASSERT_TRUE(relay.start(fileStore())) << relay.log().toStdString();
+    Lesson lesson(relay.url());
+    ASSERT_TRUE(lesson.begin());
+    // A second room stays open: only the closed one may go.
+    RelayTestClient lead(relay.url());
+    lead.send(createRoomFrame("Ms Chen", false));
+    const std::string kept = lead.reply("classroom_created").value("classroom_code", "");
+    RelayTestClient bo(relay.url());
+    const std::string token = seatToken(joinRoom(bo, kept, "Bo"));
+    ASSERT_FALSE(token.empty());
+    ASSERT_TRUE(waitFile(storePath, fileEntry(lesson.code)));
+    ASSERT_TRUE(waitFile(storePath, fileEntry(kept)));
+
+    closeRoom(lesson);
+    EXPECT_TRUE(waitFile(storePath, fileEntry(lesson.code), false));
+    EXPECT_TRUE(waitFile(storePath, fileEntry(kept)));
+    // The write at the stop does not bring it back.
+    ASSERT_TRUE(relay.stop());
+    EXPECT_TRUE(waitFile(storePath, fileEntry(lesson.code), false));
+    EXPECT_TRUE(waitFile(storePath, fileEntry(kept)));
+
+    ASSERT_TRUE(relay.start(fileStore())) << relay.log().toStdString();
+    RelayTestClient late(relay.url());
+    EXPECT_TRUE(seatToken(joinRoom(late, lesson.code, "Bo")).empty());
+    RelayTestClient back(relay.url());
+    EXPECT_TRUE(takesSeatBack(back, kept, token));
 }
 
 TEST_F(RelayRestartTest, ADamagedStoreIsSetAsideAndTheRelayStartsEmpty) {
@@ -104,10 +219,7 @@
     RedisProcess redis;
     std::string error;
     ASSERT_TRUE(redis.start(&error)) << error;
-    const QStringList withRedis = {QStringLiteral("--redis"), QStringLiteral("127.0.0.1:%1").arg(redis.port()),
-                                   QStringLiteral("--instance-id"), QStringLiteral("relay-1"),
-                                   QStringLiteral("--registry-expiry"), QStringLiteral("2"),
-                                   QStringLiteral("--registry-refresh"), QStringLiteral("1")};
+    const QStringList withRedis = redisStore(redis, QStringLiteral("relay-1"));
     ASSERT_TRUE(relay.start(withRedis)) << relay.log().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return relay.log().count(QStringLiteral("connected to Redis")) >= 2; }, 5000));
     Lesson lesson(relay.url());
@@ -121,12 +233,7 @@
     ASSERT_TRUE(lesson.takeBack());
 
     lesson.lock();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return redis.run({"HGET", "quillon:store:room:" + lesson.code, "snapshot"}).find("\"sync_mode\":\"locked\"") !=
-                   std::string::npos;
-        },
-        5000));
+    ASSERT_TRUE(waitSnapshot(redis, lesson.code, kLocked));
     relay.kill();
     ASSERT_TRUE(relay.start(withRedis)) << relay.log().toStdString();
     ASSERT_TRUE(lesson.takeBack());
@@ -134,9 +241,8 @@
     EXPECT_TRUE(lesson.secretsAbsentFrom(relay.log()));
 
     // A closed room leaves the store.
-    lesson.lead->send({{"action", "close_classroom"}, {"classroom_code", lesson.code}, {"host_token", lesson.hostToken}});
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return redis.run({"EXISTS", "quillon:store:room:" + lesson.code}) == "0"; }, 5000));
+    closeRoom(lesson);
+    EXPECT_TRUE(waitForgotten(redis, lesson.code));
     EXPECT_EQ(redis.run({"SISMEMBER", "quillon:stored:relay-1", "room:" + lesson.code}), "0");
 }
 
@@ -144,8 +250,6 @@
 // ("Bo") is linked to it through the second.
 class RelayPairTest : public ::testing::Test {
 protected:
-    static constexpr int kExpiryMs = 2000, kRefreshMs = 1000;
-
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(redis.start(&error)) << error;
@@ -154,10 +258,7 @@
     }
     bool start(RelayProcess& relay, const QString& id) {
         const int before = relay.log().count(QStringLiteral("connected to Redis (subscription)"));
-        const bool started = relay.start({QStringLiteral("--redis"), QStringLiteral("127.0.0.1:%1").arg(redis.port()),
-                                          QStringLiteral("--instance-id"), id, QStringLiteral("--registry-expiry"),
-                                          QString::number(kExpiryMs / 1000), QStringLiteral("--registry-refresh"),
-                                          QString::number(kRefreshMs / 1000)});
+        const bool started = relay.start(redisStore(redis, id));
         EXPECT_TRUE(started) << relay.log().toStdString();
         return started && QTest::qWaitFor(
                               [&] {
@@ -199,9 +300,33 @@
     const Json back = joinBo(token);
     ASSERT_TRUE(back.is_object()) << "no reply to Bo's join";
     EXPECT_EQ(back.value("rejoined", false), true) << back.dump();
-    EXPECT_TRUE(bo->waitFor("classroom_state", [](const Json& s) {
-        return s["student_names"] == Json::array({"Lin", "Mei", "Bo"}) && s["student_scores"].value("Lin", 0) == 10;
-    }));
+    EXPECT_TRUE(findsTheClass(*bo));
+
+    // When the lead does close the room, Bo is told so through the second relay.
+    closeRoom(*lesson);
+    EXPECT_TRUE(bo->waitFor("classroom_closed"));
+    EXPECT_TRUE(waitForgotten(redis, lesson->code));
+}
+
+TEST_F(RelayPairTest, ARestartLeavesTheRoomOfTheOtherRelayAlone) {
+    lesson = std::make_unique<Lesson>(owner.url());
+    ASSERT_TRUE(lesson->begin());
+    Lesson neighbour(other.url());
+    ASSERT_TRUE(neighbour.begin());
+    ASSERT_TRUE(waitSnapshot(redis, neighbour.code, "\"Lin\""));
+    ASSERT_TRUE(owner.stop());
+    ASSERT_TRUE(start(owner, "relay-1"));
+
+    // Each room is still with the relay it began on.
+    EXPECT_EQ(redis.run({"GET", "quillon:room:" + lesson->code}), "relay-1");
+    EXPECT_EQ(redis.run({"GET", "quillon:room:" + neighbour.code}), "relay-2");
+    EXPECT_EQ(redis.run({"HGET", "quillon:store:room:" + neighbour.code, "relay"}), "relay-2");
+    EXPECT_EQ(redis.run({"SISMEMBER", "quillon:stored:relay-1", "room:" + neighbour.code}), "0");
+    // The neighbour's lead goes on over the same socket, and its relay goes on writing the room.
+    EXPECT_TRUE(neighbour.lead->all("classroom_closed").empty());
+    neighbour.lock();
+    EXPECT_TRUE(waitSnapshot(redis, neighbour.code, kLocked));
+    ASSERT_TRUE(lesson->takeBack());
 }
 
 TEST_F(RelayPairTest, ARoomWhoseRelayIsGoneIsTakenOverByAnotherRelayFromTheStore) {
@@ -210,13 +335,9 @@
     const std::string token = joinBo().value("seat_token", "");
     ASSERT_FALSE(token.empty());
     // Killed once the store has what the second relay needs (it is written each second).
+    ASSERT_TRUE(waitSnapshot(redis, lesson->code, "\"Bo\""));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return redis.run({"HGET", "quillon:store:room:" + lesson->code, "snapshot"}).find("\"Bo\"") !=
-                       std::string::npos &&
-                   redis.run({"EXISTS", "quillon:store:quiz:" + lesson->quizCode}) == "1";
-        },
-        5000));
+        [&] { return redis.run({"EXISTS", "quillon:store:quiz:" + lesson->quizCode}) == "1"; }, 5000));
     owner.kill();
     // Once its heartbeat has expired, the second relay takes the room over and closes Bo's link:
     // Bo is not told the room closed, it connects again.
@@ -232,14 +353,10 @@
     EXPECT_EQ(redis.run({"GET", "quillon:quiz:" + lesson->quizCode}), "relay-2");
     EXPECT_TRUE(other.log().contains(QStringLiteral("took over room ")));
     EXPECT_TRUE(lesson->secretsAbsentFrom(other.log()));
+    EXPECT_TRUE(findsTheClass(*bo));
     // Written by its new relay from now on.
     lesson->lock();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return redis.run({"HGET", "quillon:store:room:" + lesson->code, "snapshot"}).find("\"locked\"") !=
-                   std::string::npos;
-        },
-        5000));
+    EXPECT_TRUE(waitSnapshot(redis, lesson->code, kLocked));
 }
 
 TEST_F(RelayRestartTest, WithoutAStoreOptionTheRoomsAreKeptInTheRelaysDataFolder) {
